The X11 display test follows one walk only: to the small mode, off, then on again at 1280x800. It never switches directly from one mode back to the other, and it turns the output off just once, from the small mode. Please cover a switch to the small mode and back, which must be logged as two mode changes and must not call the removal hook. Also cover the output being turned off and on twice from 1280x800, with one hook call per removal. A failed check in one case must not leave its hook installed for the next.

The test has one function, changesAreLoggedAndARemovalReachesTheHook, which switches the private server's output to small, turns it off, and brings it back at 1280x800. By its end the logged flags are setMode, remove and add, and removals is 1. That proves each kind of change once, in one fixed order. The removal hook drives the power actions, so the two mistakes that matter most are a call without a removal and a removal that is counted wrongly after the first one.

Two transitions are absent from that walk. The output never goes from small straight to 1280x800, because it is always off in between, so the return is only ever seen as an add. The output is also turned off only while it is in small mode, and only once. A fault that showed up on a second removal, for example a stale description of the output after it came back, would pass unnoticed.

The present setup does not lend itself to more functions. registerCallback is called inside the test function, while its header says that it starts the notices once, at launch. A second function that called it again might receive each change twice; I infer that, since it depends on how the connection is made. The hook is a lambda that captures the local removals by reference, and it is reset on the function's last line. The QCOMPARE and QTRY_COMPARE macros return on failure, so a failed check skips the reset and leaves a hook that refers to a dead local. With one function this does little harm, but with a following function that removes the display it would write to a variable that no longer exists.

So I register once at the end of initTestCase, after the small mode has been added, which keeps the present order of events. The counter becomes a member of the test class, init() sets it to 0, installs the hook and clears the log, and cleanup() unsets the hook. Qt Test runs cleanup() after a failed function too, so the reset no longer depends on reaching a last line. I could instead lengthen the existing walk, but then the first failure would hide every later check, and the expected list would grow with each step.

The first new function switches to small and back to 1280x800. The expected flags are setMode after the first switch, and setMode, setMode after the second, with removals at 0. Today the same 1280x800 request comes after the output was off and is logged as add, so the second setMode is a result that nothing checks yet. The hook runs in a later main-thread task, so reading the counter as soon as the log matches could miss a wrong call that is still queued. I therefore process pending events before comparing removals with 0.

The second new function turns the output off and on in two turns, starting from 1280x800. After the first turn the log holds remove, add and removals is 1. After the second it holds remove, add, remove, add and removals is 2. The counter is awaited after each removal, because the hook call comes later than the log line, and it is compared again once the output is back, so that an add which also called the hook would be caught. The exit code of the --off call stays unchecked, for the reason the existing comment gives: xrandr then fails to shrink the screen.

The functions share one server, so the state each leaves behind matters. The existing function ends at 1280x800, and both new ones do as well, each waiting for its last change to be logged before it returns. No late line can then slip in after init() clears the log. If a function fails halfway, the next may start from another mode and fail too, which I accept, because the first failure still names the cause.

The checks of the existing walk stay, and only its setup and its final reset move out. The class comment says that the output is switched to another mode, so it has to mention the way back as well.

@@ -11,11 +11,12 @@
 using namespace halvorane;
 
 // Display reconfigurations from a private X server of this test, whose one output is switched to
-// another mode, turned off and on again with xrandr (the shared session's screen stays as it is).
+// another mode and back, and turned off and on again with xrandr (the shared session's screen stays as it is).
 class TestX11Displays : public QObject {
     Q_OBJECT
     test::LogCapture log;
     test::PrivateXServer server;
+    int removals = 0; // calls of the removal hook in the running test function
 
     int xrandr(const QStringList &arguments) {
         QProcess process;
@@ -43,14 +44,19 @@
             QSKIP(qPrintable(problem));
         QCOMPARE(xrandr({"--newmode", "small", "10", "800", "816", "824", "840", "600", "601", "604", "625"}), 0);
         QCOMPARE(xrandr({"--addmode", "screen", "small"}), 0);
+        QCOMPARE(DisplayEvents::registerCallback(Displays::system()), 0);
     }
 
+    void init() {
+        removals = 0;
+        DisplayEvents::onDisplayRemoved() = [this] { ++removals; };
+        log.clear();
+    }
+
+    void cleanup() { DisplayEvents::onDisplayRemoved() = nullptr; }
+
+    // Each test function leaves the output on at 1280x800, where the next one starts.
     void changesAreLoggedAndARemovalReachesTheHook() {
-        int removals = 0;
-        DisplayEvents::onDisplayRemoved() = [&] { ++removals; };
-        log.clear();
-        QCOMPARE(DisplayEvents::registerCallback(Displays::system()), 0);
-
         QCOMPARE(xrandr({"--output", "screen", "--mode", "small"}), 0);
         QTRY_COMPARE(loggedFlags(), QStringList{"setMode"});
 
@@ -61,7 +67,31 @@
         QCOMPARE(xrandr({"--output", "screen", "--mode", "1280x800"}), 0);
         QTRY_COMPARE(loggedFlags(), (QStringList{"setMode", "remove", "add"}));
         QCOMPARE(removals, 1);
-        DisplayEvents::onDisplayRemoved() = nullptr;
+    }
+
+    void aModeSwitchThereAndBackIsNoRemoval() {
+        QCOMPARE(xrandr({"--output", "screen", "--mode", "small"}), 0);
+        QTRY_COMPARE(loggedFlags(), QStringList{"setMode"});
+
+        QCOMPARE(xrandr({"--output", "screen", "--mode", "1280x800"}), 0);
+        QTRY_COMPARE(loggedFlags(), (QStringList{"setMode", "setMode"}));
+        QCoreApplication::processEvents(); // the hook would run in a later task
+        QCOMPARE(removals, 0);
+    }
+
+    void eachRemovalReachesTheHookOnce() {
+        QStringList expected;
+        for (int turn = 1; turn <= 2; ++turn) {
+            xrandr({"--output", "screen", "--off"}); // its exit code does not matter, as above
+            expected.append("remove");
+            QTRY_COMPARE(loggedFlags(), expected);
+            QTRY_COMPARE(removals, turn);
+
+            QCOMPARE(xrandr({"--output", "screen", "--mode", "1280x800"}), 0);
+            expected.append("add");
+            QTRY_COMPARE(loggedFlags(), expected);
+            QCOMPARE(removals, turn);
+        }
     }
 };
 
